The code that decides whether a PCM name leads to hardware looks up an ALSA definition and frees the expanded copy in two separate places. Have that lookup and its cleanup written once, so the ownership rule cannot drift, with every answer staying as it is.

Both definition_type_is and is_hardware_pcm call snd_config_search_definition with "pcm" and a name, inspect the node they get back, and then call snd_config_delete on it. Only definition_type_is explains why: the search returns an expanded copy that the caller owns. is_hardware_pcm repeats the same ownership handling without that explanation, and wraps it in a mutable hardware flag and nested branches. The cause is that definition_type_is can only compare the type with one string, whereas is_hardware_pcm must also look into a plug while the definition is still alive.

I turn the helper into definition_passes, which takes the check to run on the definition, and both lookups go through it. Calling definition_type_is twice from is_hardware_pcm, once for "hw" and once for "plug", is not enough: it would expand the same definition twice, and plug_slave_is_hw would still need a live node. A unique_ptr with a custom deleter would also free the copy safely, but each site would still have to do its own search and failure test. A template parameter accepts the capturing lambda without the type erasure of std::function.

Lifetime is the point to get right. The slave string belongs to the plug node, so that node must outlive the nested lookup. It does, because definition_passes deletes the outer definition only after its check has returned, and the nested call owns a separate copy. A failed search still gives false with nothing to delete, and snd_config_unref(top) still runs after both lookups are finished.

Take a name whose definition has type "hw": today the first branch sets hardware to true, and with the new code the first test in the lambda returns true. For a "plug" whose slave is the string "hw:1,0", both forms reach plug_slave_is_hw, which looks that name up and answers true if its type is "hw". A "plug" whose slave is another "plug" gives false both ways. The existing is_hardware_pcm tests compare names with expected answers, and they should keep passing unchanged; cases for a direct "hw", a plug with a named slave and an unknown name are the ones that matter here.

@@ -110,11 +110,13 @@
   return value != nullptr && std::string_view(value) == expected;
 }
 
-// The type of the PCM definition named `name`, compared with `expected`.
-bool definition_type_is(snd_config_t* top, const char* name, std::string_view expected) {
+// Whether the PCM definition named `name` exists and `check` accepts it. The definition lives only
+// until `check` returns.
+template <class Check>
+bool definition_passes(snd_config_t* top, const char* name, Check check) {
   snd_config_t* definition = nullptr;
   if (snd_config_search_definition(top, "pcm", name, &definition) < 0) return false;
-  const bool matches = string_key_is(definition, "type", expected);
+  const bool matches = check(definition);
   // The search hands back an expanded copy that the caller owns, so it is deleted here.
   snd_config_delete(definition);
   return matches;
@@ -126,7 +128,9 @@
   // The usual form names the slave: slave.pcm "hw:1,0" (or the short slave "hw:1,0").
   const char* slave = string_at(plug, "slave.pcm");
   if (slave == nullptr) slave = string_at(plug, "slave");
-  return slave != nullptr && definition_type_is(top, slave, "hw");
+  return slave != nullptr && definition_passes(top, slave, [](snd_config_t* definition) {
+           return string_key_is(definition, "type", "hw");
+         });
 }
 
 }  // namespace
@@ -141,16 +145,10 @@
   // it.
   if (snd_config_update_ref(&top) < 0) return false;
   const std::string pcm_name(name);
-  snd_config_t* definition = nullptr;
-  bool hardware = false;
-  if (snd_config_search_definition(top, "pcm", pcm_name.c_str(), &definition) >= 0) {
-    if (string_key_is(definition, "type", "hw")) {
-      hardware = true;
-    } else if (string_key_is(definition, "type", "plug")) {
-      hardware = plug_slave_is_hw(top, definition);
-    }
-    snd_config_delete(definition);
-  }
+  const bool hardware = definition_passes(top, pcm_name.c_str(), [top](snd_config_t* definition) {
+    if (string_key_is(definition, "type", "hw")) return true;
+    return string_key_is(definition, "type", "plug") && plug_slave_is_hw(top, definition);
+  });
   snd_config_unref(top);
   return hardware;
 }
